The console's zoom can be stepped from the keyboard, but the host around the page tree does nothing with the mouse wheel. An operator who holds Control and turns the wheel, as in a browser, gets whatever the page makes of that turn instead of a zoom. With Control or Meta held and Alt not, a wheel turn over the console should move the zoom one step per notch, up for larger and down for smaller. Fine-grained wheels and touchpads must not race through the steps, and a touchpad's inertia should not zoom. Plain scrolling must work as it does now.

The host's constructor connects two things to the zoom. A handler on `m_keyboard` passes each `HardwareKey` to `applyZoomKey`, and the `m_scaleWatch` listener calls `applyScale()` when the state of `uiScaleProvider` changes. Nothing there deals with the wheel. A Control+wheel turn therefore takes the ordinary route through the graphics view into the scene and on to the widget under the pointer, which treats it as some kind of scrolling.

The missing part is only the input. Once something calls `zoomIn()` or `zoomOut()` on the notifier, the existing listener lays the tree out again, just as it does after a zoom key. The new code must not touch the transform or call `applyScale()` itself, because then there would be two routes to the same result. It also must not store a scale of its own, since the notifier is what keeps and saves the step.

The obvious place in Qt would be a `wheelEvent` override on the host, but that needs a declaration in the class, and I want this to stay an implementation detail. A small `QObject` in the unnamed namespace, installed as an event filter on `viewport()`, does the same job. Wheel events over the embedded tree arrive at the viewport first, because the embedded widgets have no native window. Qt calls the most recently installed filter first, so this one sees the event before the view's own handling does.

The keyboard hook is no alternative, because it only reports keys. Catching the wheel inside individual pages would be worse: each scrollable widget would need the same code, and the zoom would depend on what lies under the pointer. The host surrounds the whole tree, so a single filter there covers it.

For the modifiers I follow the rule of the zoom keys: Control or Meta held, and Alt not held. Using the same rule means that an operator learns it once. It also leaves Alt+wheel alone, which Qt turns into horizontal scrolling on some platforms. Shift makes no difference to the test, so Control+Shift+wheel zooms as well if the turn still arrives as a vertical one.

The amount of turning needs care. `angleDelta().y()` is 120 for one notch of an ordinary wheel, which is `QWheelEvent::DefaultDeltasPerStep`, but a touchpad or a high-resolution wheel sends many smaller values. One step per event would run through all the zoom steps in a short swipe. I therefore add the deltas up in `m_turned` and take a step only for each complete 120, keeping the rest for the next event. An event of 240 gives two steps.

Take a zoom of 1.0 and one Control+wheel event with a vertical delta of 120. Today the zoom stays at 1.0 and the event goes on to the page. With the filter, `m_turned` reaches 120, `zoomIn()` runs once, the zoom becomes 1.1, and `m_turned` returns to 0. The page does not receive the event. The same turn without a modifier leaves the zoom at 1.0 both before and after, and the filter returns false so that the page scrolls.

Now take three touchpad events of 45 with Control held. The sums are 45, 90 and 135, so only the third event takes a step, and 15 remains. If the next event is -45, the remainder is dropped first and `m_turned` becomes -45, so that a change of direction does not start with a debt from the old one. A wheel event without the modifier also clears the remainder. Otherwise, half a notch from one zoom could complete a step in a much later one.

Inertia is a separate case. After the fingers leave some touchpads, Qt continues to deliver events with the phase `Qt::ScrollMomentum`. Those should not zoom, but dropping them whenever Control is held would stop a page that is still coasting when the operator reaches for the key. I therefore let the inertia follow the last event before it: `m_zooming` records whether that event belonged to the zoom. If it did, the inertia is consumed without a step, even when Control has been released by then. If it did not, it goes on to the page.

At either end of the steps, `zoomIn()` and `zoomOut()` do nothing, and the event is still consumed. That matches the keys, which count as handled where the step stays, and it prevents the page from suddenly scrolling at the largest zoom. A purely horizontal turn with Control held has a vertical delta of 0, so it is consumed without effect. This is a change that callers would notice: a page widget that gives Control+wheel a meaning of its own, perhaps a map, no longer receives it inside the host. I accept that, because a zoom that works everywhere except over certain widgets would be confusing.

Lifetime is simple. The filter is a child of the host, so it goes when the host goes, and Qt drops a destroyed filter from the object it watched. It holds a reference to the same `ProviderScope` that the host uses, and it fetches the notifier at each turn instead of keeping a pointer, since a provider may be rebuilt in between. The key handler does the same.

A test should send wheel events to the host's viewport and read the state of `uiScaleProvider`. It should pin down 120 and -120 with Control, 120 with Meta, and 120 with no modifier or with Control and Alt, where the zoom must stay. Three events of 45 should give exactly one step, and a reversal after 90 should need a full -120 before the zoom moves. One more case should send a momentum event after a zooming turn and check that the step is unchanged.

@@ -7,6 +7,7 @@
 #include "base/Palette.h"
 #include "console/widgets/ScaledTreeScene.h"
 
+#include <QtGui/QWheelEvent>
 #include <QtWidgets/QGraphicsProxyWidget>
 #include <QtWidgets/QGraphicsScene>
 #include <QtWidgets/QScrollBar>
@@ -14,6 +15,36 @@
 #include <cmath>
 
 namespace zt {
+
+namespace {
+
+// The modifiers of the zoom keys, asked of the wheel too: Control or Meta held and Alt not.
+bool holdsZoomModifier(Qt::KeyboardModifiers held)
+{
+    return (held & (Qt::ControlModifier | Qt::MetaModifier)) && !(held & Qt::AltModifier);
+}
+
+// Watches the host's viewport and turns the wheel into zoom steps while a zoom modifier is
+// held; every other turn of the wheel goes on to the page.
+class WheelZoom : public QObject
+{
+public:
+    WheelZoom(ProviderScope& scope, QObject* parent) : QObject(parent), m_scope(scope) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    // Whether the turn was the zoom's, and so is not for the page.
+    bool takeTurn(const QWheelEvent& wheel);
+
+    ProviderScope& m_scope;
+    // What has been turned towards the next step, in the wheel's eighths of a degree.
+    int m_turned = 0;
+    // Whether the last turn that was not inertia was the zoom's.
+    bool m_zooming = false;
+};
+
+} // namespace
 
 UiScaleHost::UiScaleHost(ProviderScope& scope, QWidget* child, QWidget* parent)
     : QGraphicsView(parent), m_scope(scope), m_keyboard(scope.read(keyboardHookProvider)),
@@ -45,6 +76,8 @@
     m_keyHandler = m_keyboard.addHandler([this](const HardwareKey& key) {
         return applyZoomKey(m_scope.notifier(uiScaleProvider), key);
     });
+    // On the viewport, where the wheel arrives before the scene hands it to the page.
+    viewport()->installEventFilter(new WheelZoom(m_scope, this));
     m_scaleWatch = m_scope.listen(
         uiScaleProvider, [this](const UiScaleState&, const UiScaleState&) { applyScale(); });
     applyScale();
@@ -112,4 +145,36 @@
     verticalScrollBar()->setValue(verticalScrollBar()->minimum());
 }
 
+bool WheelZoom::eventFilter(QObject* watched, QEvent* event)
+{
+    if (event->type() != QEvent::Wheel)
+        return QObject::eventFilter(watched, event);
+    const bool taken = takeTurn(static_cast<const QWheelEvent&>(*event));
+    if (taken)
+        event->accept();
+    return taken;
+}
+
+bool WheelZoom::takeTurn(const QWheelEvent& wheel)
+{
+    // A touchpad's inertia goes where the fingers' own turn went, whatever is held by now.
+    if (wheel.phase() == Qt::ScrollMomentum)
+        return m_zooming;
+    m_zooming = holdsZoomModifier(wheel.modifiers());
+    const int delta = wheel.angleDelta().y();
+    // A part of a notch counts only while the zoom's turn goes on in the same direction.
+    if (!m_zooming || delta * m_turned < 0)
+        m_turned = 0;
+    if (!m_zooming)
+        return false;
+    m_turned += delta;
+    constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+    UiScaleNotifier& zoom = m_scope.notifier(uiScaleProvider);
+    for (; m_turned >= notch; m_turned -= notch)
+        zoom.zoomIn();
+    for (; m_turned <= -notch; m_turned += notch)
+        zoom.zoomOut();
+    return true;
+}
+
 } // namespace zt
